GetProcAddress can deadlock against a library load on another thread. It calls dlsym while it holds the module table's lock. A module that is being loaded needs that same lock to learn its own handle, and the C library's loader is locked at that moment. LoadLibraryA has the same hazard when it drops the spare handle of a module that is already loaded. Neither should call into the C library's loader with the table locked. A library freed during a lookup must stay mapped until the lookup ends, though FreeLibrary may then return before the unload.

GetProcAddress takes the table lock and keeps it while it calls dlsym, or dlopen, dlsym and dlclose for a module that has no handle in `module->library`. The comment there gives the reason: another thread must not close the handle under dlsym. That protection is needed, but this lock is the wrong one to hold for it, because the C library has a loader lock of its own that all of these calls take.

The other half of the cycle is a load. While dlopen runs a new module's DllMain, glibc holds its loader lock. Modules learn their own handle at that point through QbModuleFromAddress, which registers them in the table and so presumably takes the table lock. Suppose thread A is inside dlopen, about to register, and thread B is inside GetProcAddress for some unrelated module. A holds the loader lock and wants the table; B holds the table and wants the loader lock. Neither ever moves, and `LoaderLock()` does not help, since GetProcAddress never takes it.

The tail of `Load` has a smaller version of the same fault. When `record->loads++` finds a nonzero count, it calls dlclose with `guard` still alive. Two LoadLibraryA calls cannot collide there, because `Load` holds `LoaderLock()` throughout. A host that opens a component with plain dlopen on another thread does not go through that lock, however, so the inversion remains possible. The rule I want is that the table lock is innermost and no dl* call is made under it, and I will state that rule beside the mutex.

The obvious repair is to have GetProcAddress hold `LoaderLock()` instead. That does keep FreeLibrary away from the handle, but it creates a new cycle. If a module opened by plain dlopen calls GetProcAddress from its DllMain, it already holds the C library's lock and would then wait for ours, while a thread in `Load` holds ours and waits for the C library's. Today that pairing is harmless, because a load waiting in dlopen does not hold the table. I don't want to trade one deadlock for another.

Instead, a lookup marks the record as in use. Under the table lock, GetProcAddress reads `module->library` and counts itself in a new `lookups` map in `ModuleTable`. It then unlocks, calls dlsym, and locks again to remove its count. Borrowing `loads` for this would save the map, but an unmatched FreeLibrary arriving during a lookup would then consume the lookup's reference and return TRUE where it should return FALSE. With a separate count, FreeLibrary's check on `loads` keeps its exact meaning.

Closing the handle then depends on both counts, so I put that decision in one helper, `TakeUnusedLibrary`. It returns null while any load or lookup remains; otherwise it clears `record->library` and returns the old handle for the caller to close after unlocking. Take a module with `loads` at 1 and a lookup in progress when FreeLibrary is called. At present FreeLibrary waits for the table lock, takes `loads` to 0 and closes the handle. With the helper, `loads` goes to 0, the lookup count is still 1, and FreeLibrary returns TRUE without closing anything. When dlsym returns, the lookup removes its count, receives the handle and closes it.

That introduces a state that did not exist before: `loads` at 0 with `library` still set. If LoadLibraryA runs in that window, the present test `record->loads++ == 0` would overwrite the handle with a second one for the same module. One dlopen reference would then never be closed, and the library would stay mapped for the rest of the process. So `Load` has to ask whether the record already has a handle, not whether the count was zero. If it has one, the new handle is the spare and is closed once the table is unlocked. For an ordinary second load, `loads` still goes from 1 to 2 and the spare is still closed, only outside the lock.

When a lookup turns out to be the last user, it takes `LoaderLock()` around its dlclose, so that the module's detach stays ordered with other loads and unloads. This is the only point where GetProcAddress takes that lock, and only when FreeLibrary overlapped the lookup, so the common path stays clear of the cycle described above.

A module known only by its address still goes through dlopen with RTLD_NOLOAD, now on a copy of its path made under the lock. If the module disappears between the copy and the call, dlopen returns null and the caller gets ERROR_PROC_NOT_FOUND. This also fixes a case confined to one thread: if that branch's dlclose happens to drop the last reference, DllMain runs its detach with the table unlocked, so it can ask for its handle safely.

A test should load a module whose DllMain signals, pauses briefly and then calls QbModuleFromAddress, while a second thread calls GetProcAddress on a different module during the pause; both must finish. A second test should run lookups against repeated LoadLibraryA and FreeLibrary calls on one module, then check that an extra FreeLibrary still returns FALSE and that the module is really unmapped, which would expose a leaked reference.

@@ -26,8 +26,11 @@
 namespace {
 
 struct ModuleTable {
+  // The innermost lock: a DllMain asks for its own handle, and so takes this lock, while the C
+  // library holds its loader lock. No dl* call that takes the loader lock is made under it.
   std::mutex lock;
   std::map<void*, HINSTANCE__*> byBase;
+  std::map<HINSTANCE__*, int> lookups;  // GetProcAddress calls now using a record's library
 };
 
 ModuleTable& Table() {
@@ -96,6 +99,15 @@
   return dirs;
 }
 
+// The dlopen handle to close once no load and no lookup uses the module; null while one does.
+// Called with the table locked; the caller closes the handle after unlocking it.
+void* TakeUnusedLibrary(HINSTANCE__* record) {
+  if (record->loads > 0 || Table().lookups.contains(record)) return nullptr;
+  void* library = record->library;
+  record->library = nullptr;
+  return library;
+}
+
 HMODULE Load(const std::string& path) {
   const std::lock_guard loading(LoaderLock());
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -110,12 +122,16 @@
     return nullptr;
   }
   HINSTANCE__* record = RecordFor(reinterpret_cast<void*>(map->l_addr), RealPath(path.c_str()));
-  std::lock_guard guard(Table().lock);
-  if (record->loads++ == 0) {
-    record->library = library;
-  } else {
-    dlclose(library);  // the first load's handle already pins it
-  }
+  {
+    std::lock_guard guard(Table().lock);
+    ++record->loads;
+    // After the last FreeLibrary a lookup may still keep the handle, so the count does not tell.
+    if (record->library == nullptr) {
+      record->library = library;
+      library = nullptr;
+    }
+  }
+  if (library != nullptr) dlclose(library);  // the handle in the record already pins it
   return record;
 }
 
@@ -191,17 +207,36 @@
     return nullptr;
   }
   // The record's library and path change under the table lock when another thread loads or frees
-  // the module; the lookup holds it too, so the handle cannot be closed under dlsym.
+  // the module. The lookup is counted there, so the handle cannot be closed under dlsym, which
+  // itself runs with the table unlocked.
+  qb::platform::ModuleTable& table = qb::platform::Table();
+  void* library = nullptr;
+  std::string path;
+  {
+    std::lock_guard guard(table.lock);
+    library = module->library;
+    if (library != nullptr) {
+      ++table.lookups[module];
+    } else {
+      path = module->path;
+    }
+  }
   void* symbol = nullptr;
-  {
-    std::lock_guard guard(qb::platform::Table().lock);
-    if (module->library != nullptr) {
-      symbol = dlsym(module->library, name);
-    } else if (void* library = dlopen(module->path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      // A module known by address (its own handle) but not loaded through LoadLibraryA.
-      symbol = dlsym(library, name);
+  if (library != nullptr) {
+    symbol = dlsym(library, name);
+    {
+      std::lock_guard guard(table.lock);
+      if (--table.lookups[module] == 0) table.lookups.erase(module);
+      library = qb::platform::TakeUnusedLibrary(module);
+    }
+    if (library != nullptr) {  // freed during the lookup
+      const std::lock_guard unloading(qb::platform::LoaderLock());
       dlclose(library);
     }
+  } else if ((library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) != nullptr) {
+    // A module known by address (its own handle) but not loaded through LoadLibraryA.
+    symbol = dlsym(library, name);
+    dlclose(library);
   }
   if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
@@ -223,10 +258,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--module->loads == 0) {
-      library = module->library;
-      module->library = nullptr;
-    }
+    --module->loads;
+    library = qb::platform::TakeUnusedLibrary(module);  // a lookup still running closes it instead
   }
   if (library != nullptr) dlclose(library);
   return TRUE;
